The exclusive-or tests draw their cases only with the clip left at its default, so nothing here checks that exclusive-or drawing behaves when a clip rectangle cuts through a shape. A partly clipped line, frame, oval, painted block, shaded fill and text should get the same guarantees as whole ones: drawing twice restores the screen, and one drawing plots each pixel once. The tests should also show that these drawings leave the pixels outside the clip rectangle alone, and that each rectangle really cuts something off. Existing cases keep their present checks.

Both existing tests call c.draw() directly, after setting only the raster operation and pen colour 13. Neither of them sets a clip rectangle, and XorCase has no member that could carry one. The kit does support clipping: gk::clip_rect takes a rectangle, and a null pointer means no clipping beyond the screen. The combination of clipping and OP_XOR is therefore untested here, although clipping is a likely place for a pixel to be plotted twice, for instance where a shape is cut into parts.

The simplest way to add such cases would be to call gk::clip_rect inside the lambda of each case. That would be enough for the two existing checks, but not for a useful test of clipping. If gk::clip_rect did nothing at all, the first and second drawing would still cancel out, and the replace and exclusive-or screens would still agree. A test has to know the rectangle in order to look outside it, so the rectangle belongs in XorCase as data.

I make it a std::optional<gk::Rect> named clip, placed after once and empty by default. Entries that give only a name and a lambda, or those two and false, stay valid and stay unclipped. A small member function, run, sets the clip if there is one and then calls draw. Both existing tests use run in place of draw, so clipped cases go through them without a second loop. The member draw remains callable by itself, and the new test needs that.

Take the line from (10, 10) to (300, 97) with the clip {100, 30, 200, 80}. At present a case with these coordinates runs through c.draw() with no clip and covers the full span from x = 10 to x = 300. With run, only the stretch from about (100, 37) to about (200, 67) should appear. On a black screen each of those pixels becomes 0 xor 13, which is 13, and a pixel plotted twice by mistake would fall back to 0 and differ from the replace-mode screen.

The new test pins down both sides of the clip. For each clipped case it first calls draw without the rectangle and expects at least one non-black pixel outside it. That guards against a rectangle that happens to enclose the whole shape and so tests nothing. It then starts from a fresh screen, calls run, and expects no coloured pixel outside. For the line above, the first count includes the pixels near (10, 10), and the second count must be 0.

The counting helper compares gk::pixel with 0 instead of looking for colour 13, because the shaded fill also paints background colour 9. It works in drawing coordinates, the same ones the clip rectangle uses, so the bottom-left origin needs no conversion. I treat the edges of the rectangle as inside. The test therefore makes no claim about pixels exactly on an edge, and it only complains about pixels that are clearly beyond one.

I do not require a clipped drawing to equal the unclipped one masked by the rectangle. The kit's interface does not say which pixels a line chooses once it has been clipped, and a line shortened before stepping could probably differ by a pixel. Such a check would assert more than the interface promises. The chosen rectangles still matter: the frame's clip keeps the corner at (200, 150), where two edges meet, and the text clip runs from x = 104 to x = 127, so it cuts the string on both sides.

The clip must not leak from one case into the next. In the first test gk::port_restore(saved) runs between the two drawings and again after them, and the saved Port includes the clip state. In the other two tests fresh() resets the kit before each drawing. That is why run can leave the clip set when it returns. The only other requirement is the standard header for std::optional.

@@ -2,6 +2,7 @@
 #include "gk_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,13 @@
     const char* name;
     std::function<void()> draw;
     bool once = true;        // each pixel plotted once (not joints of separate calls)
+    std::optional<gk::Rect> clip{};   // the clip rectangle run() sets, if any
+
+    // Draws the case through its clip rectangle.
+    void run() const {
+        if (clip) gk::clip_rect(&*clip);
+        draw();
+    }
 };
 
 const std::vector<XorCase>& xor_cases() {
@@ -50,6 +58,19 @@
              gk::move_to(238, 240);
              gk::draw_char(0x41);
          }, false},
+        // Each clip rectangle below cuts a part off its shape and keeps a part.
+        {"clipped line", [] { gk::move_to(10, 10); gk::line_to(300, 97); }, true,
+         gk::Rect{100, 30, 200, 80}},
+        {"clipped frame", [] { gk::frame_rect({100, 100, 200, 150}); }, true,
+         gk::Rect{150, 120, 250, 170}},
+        {"clipped oval", [] { gk::frame_oval({200, 200, 331, 260}); }, true,
+         gk::Rect{200, 230, 265, 270}},
+        {"clipped paint", [] { gk::paint_rect({30, 300, 90, 310}); }, true,
+         gk::Rect{50, 290, 70, 305}},
+        {"clipped shade", [] { gk::back_colour(9); gk::fill_rect({546, 0, 639, 479}, 3); }, true,
+         gk::Rect{600, 100, 620, 200}},
+        {"clipped text", [] { gk::move_to(100, 400); gk::draw_string("Clipped text"); }, true,
+         gk::Rect{104, 390, 127, 420}},
     };
     return cases;
 }
@@ -69,12 +90,12 @@
         gk::port_save(saved);
         gk::raster_op(gk::OP_XOR);
         gk::pen_colour(13);
-        c.draw();
+        c.run();
         EXPECT_NE(screen(), before) << "drew nothing";
         gk::port_restore(saved);
         gk::raster_op(gk::OP_XOR);
         gk::pen_colour(13);
-        c.draw();
+        c.run();
         EXPECT_EQ(screen(), before);
         gk::port_restore(saved);
     }
@@ -88,14 +109,43 @@
         SCOPED_TRACE(c.name);
         fresh();
         gk::pen_colour(13);
-        c.draw();
+        c.run();
         const auto replaced = screen();
         fresh();
         gk::raster_op(gk::OP_XOR);
         gk::pen_colour(13);
-        c.draw();
+        c.run();
         EXPECT_EQ(screen(), replaced);
     }
 }
 
+// Pixels outside `r` that are no longer black.
+int drawn_outside(const gk::Rect& r) {
+    int n = 0;
+    for (int y = 0; y < gk::SCREEN_H; ++y)
+        for (int x = 0; x < gk::SCREEN_W; ++x) {
+            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            n += !inside && gk::pixel(x, y) != 0;
+        }
+    return n;
+}
+
+// A clipped case reaches outside its rectangle only while the clip is not set.
+TEST_F(Gk, ClippedXorDrawingStaysInsideTheClip) {
+    for (const XorCase& c : xor_cases()) {
+        if (!c.clip) continue;
+        SCOPED_TRACE(c.name);
+        fresh();
+        gk::raster_op(gk::OP_XOR);
+        gk::pen_colour(13);
+        c.draw();
+        EXPECT_GT(drawn_outside(*c.clip), 0) << "the clip cuts nothing off";
+        fresh();
+        gk::raster_op(gk::OP_XOR);
+        gk::pen_colour(13);
+        c.run();
+        EXPECT_EQ(drawn_outside(*c.clip), 0);
+    }
+}
+
 }  // namespace
